In axis_bins, the bin of a value can depend on where the value sits in the block. When the computed position is NaN for a value inside the axis, as on an axis of zero span, the vector loops give the value the last bin. The same value in the leftover tail goes through a scalar conversion of NaN, whose result is undefined. A value should get the same bin at any index and for any block length, with the last bin as the answer in that case. Ordinary bins, and -1 for values outside or NaN, must stay as they are.

The placement rule exists three times today: in the AVX2 loop, in the SSE2 loop and in the scalar `bin_of`. The vector loops stop at the last whole group, and `axis_bins` hands whatever is left to `bin_of`. With AVX2 and a count of 7, values 0 to 3 take the vector route and values 4 to 6 take the scalar one. The result is only consistent if the scalar copy agrees with the vector copies on every input, and it does not.

The disagreement is in the cap at `last`. The vector code computes the minimum of `position` and `last` with `position` as the first operand, and the x86 minimum instruction returns its second operand when either one is NaN, so the lane ends up with `last`. `bin_of` calls `std::min(position, axis.last)`, which returns its first argument unless the second is smaller. Every comparison with NaN is false, so NaN survives the cap and reaches `static_cast<int32_t>`. Converting NaN to an integer is undefined behaviour in C++.

A NaN position does not need a NaN input. The range test in `bin_of` rejects NaN values, but a valid value on a degenerate axis passes it. If `lo` equals `hi` and `span` is 0, the value equal to `lo` is inside and the `divide` form computes 0 / 0. The other form reaches the same place, because `per_unit` is defined as bins / span and is therefore infinite, and 0 times infinity is NaN. An extremely wide axis can do it too: if `v - axis.lo` and `span` both overflow to infinity, their quotient is NaN. Callers probably avoid most such axes, but that still has to be checked, and this function should not rely on it.

Take `lo` = `hi` = 5, `span` = 0, `bins` = 10, `last` = 9 and `divide` set, with a block of five values that are all 5.0. Today the first four bins are 9 on either vector path. The fifth value goes to `bin_of`, where the position is NaN, and the conversion typically yields -2147483648 on x86. That is neither a bin nor the -1 that marks a value outside, so a consumer that only checks for -1 could index far out of range. With the tail on the vector route, the fifth value gets 9 like the others.

The smallest remedy would be to swap the arguments of `std::min`, which would make `bin_of` return `last` for a NaN position. That cures this one symptom, but it leaves a separate scalar statement of the rule that has to match the instruction semantics operand by operand. I prefer to let a short last group run through the same arithmetic as a whole one. Then agreement follows from the structure, and `bin_of` has no remaining purpose, nor does the `<algorithm>` include that it needed for `std::min`.

In the AVX2 loop, the group index now runs while `k < count`, and `whole` says whether four values are available. A short group holds `count % 4` values, so I build a mask, `used`, with that many low lanes set. `_mm256_maskload_pd` reads only those lanes and puts 0.0 in the rest, and `_mm_maskstore_epi32` writes only those lanes. For a count of 7, the second group starts at `k` = 4 with lanes 0 to 2 in use, so nothing past `values[6]` is read and nothing past `bins[6]` is written. The mask is built in 32-bit lanes for the store and widened to 64-bit lanes for the load.

SSE2 has no comparable masked load for doubles, but its short group can only hold one value. `_mm_load_sd` reads exactly one double and clears the upper lane, and `_mm_cvtsi128_si32` takes the low bin out for a plain assignment to `bins[k]`. Whatever the unused lane computes is dropped on both paths.

I keep the unaligned full load and store for whole groups instead of using masked ones throughout. Masked stores are slower on some processors, and this is the innermost loop of point aggregation. The price is a test of `whole` in each group, which is the same for every group but possibly the last, so it should predict well. Copying the tail into a padded local buffer and calling the loop again would also share the arithmetic, but it adds copies in both directions, which the masks make unnecessary.

Ordinary results do not move. On an axis from 0 to 10 with 5 bins, a `per_unit` of 0.5 and a `last` of 4, a tail value of 10.0 has position 5, is capped to 4 and gets bin 4 on both the old and the new route. A tail value of 11.0 or NaN still gets -1, because the ordered comparisons reject it as the negated test in `bin_of` did. A count of 0 skips the loop entirely.

Since both loops now cover the full block, they have no count to report, so they return nothing and `axis_bins` only picks one. The comment on the AVX2 function also needs correcting: it says the mask discards the `last` taken for a NaN position, which holds only for lanes outside the axis.

A test should place one repeated value on a zero-span axis with counts from 1 to 9, in both `divide` settings, and expect `last` everywhere. It should also place a mixed block on a normal axis, compare each bin with the one that the value gets alone, and check that a sentinel in `bins[count]` survives. Because `has_avx2` chooses the path, a single machine exercises only one of the two loops, so the SSE2 one needs a run on a processor without AVX2.

@@ -1,7 +1,7 @@
 /*
  * Places each value of a block into its bin along one axis. axis_bins runs the widest vector loop
- * the processor supports over whole groups of four (AVX2) or two (SSE2) values, then bin_of
- * finishes the leftover tail one value at a time. Every path writes -1 for a value outside [lo,
+ * the processor supports over groups of four (AVX2) or two (SSE2) values, and a short last group
+ * takes the same arithmetic as a whole one. Every path writes -1 for a value outside [lo,
  * hi] or NaN, and otherwise the position capped at last and truncated to an integer. Whether AVX2
  * is present is asked once and cached.
  */
@@ -9,27 +9,14 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
-
 namespace kestrine::numerics {
 namespace {
 
-// One value, as the vector loops place four or two at a time.
-int32_t bin_of(double v, const AxisPlacement& axis) {
-  // The negated test also sends NaN to -1, because every comparison with NaN is false.
-  if (!(v >= axis.lo && v <= axis.hi)) return -1;
-  const double position =
-      axis.divide ? (v - axis.lo) / axis.span * axis.bins : (v - axis.lo) * axis.per_unit;
-  // For a non-negative position the conversion's truncation is the floor, and the minimum keeps
-  // the bin at or below last.
-  return static_cast<int32_t>(std::min(position, axis.last));
-}
-
 // The position is computed for every lane and then replaced by -1 outside the axis, so that
-// only numbers in [-1, last] reach the conversion (the minimum takes `last` for a NaN position,
-// which the mask then discards).
-__attribute__((target("avx2"))) size_t bins_avx2(const double* values, size_t count,
-                                                 const AxisPlacement& axis, int32_t* bins) {
+// only numbers in [-1, last] reach the conversion. The minimum takes `last` for a NaN position, so
+// a value inside an axis of zero span gets `last`; in a lane outside, the mask discards it.
+__attribute__((target("avx2"))) void bins_avx2(const double* values, size_t count,
+                                               const AxisPlacement& axis, int32_t* bins) {
   const __m256d lo = _mm256_set1_pd(axis.lo);
   const __m256d hi = _mm256_set1_pd(axis.hi);
   const __m256d per_unit = _mm256_set1_pd(axis.per_unit);
@@ -37,9 +24,14 @@
   const __m256d scale = _mm256_set1_pd(axis.bins);
   const __m256d last = _mm256_set1_pd(axis.last);
   const __m256d outside = _mm256_set1_pd(-1.0);
-  size_t k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const __m256d v = _mm256_loadu_pd(values + k);
+  // A short last group holds count % 4 values, and `used` is set in that many low lanes. The masked
+  // load reads only those lanes and leaves 0.0 in the rest.
+  const __m128i used = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count % 4)),
+                                       _mm_setr_epi32(0, 1, 2, 3));
+  for (size_t k = 0; k < count; k += 4) {
+    const bool whole = k + 4 <= count;
+    const __m256d v = whole ? _mm256_loadu_pd(values + k)
+                            : _mm256_maskload_pd(values + k, _mm256_cvtepi32_epi64(used));
     const __m256d offset = _mm256_sub_pd(v, lo);
     const __m256d position = axis.divide ? _mm256_mul_pd(_mm256_div_pd(offset, span), scale)
                                          : _mm256_mul_pd(offset, per_unit);
@@ -47,14 +39,18 @@
                                          _mm256_cmp_pd(v, hi, _CMP_LE_OQ));
     // blendv takes the capped position in lanes whose inside mask is set and -1.0 in the others.
     const __m256d bin = _mm256_blendv_pd(outside, _mm256_min_pd(position, last), inside);
-    // The four doubles become four int32 by truncation, filling exactly the 16 bytes of bins[k] to
-    // bins[k + 3].
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + k), _mm256_cvttpd_epi32(bin));
+    // The four doubles become four int32 by truncation, the floor for a position inside. A whole
+    // group fills exactly bins[k] to bins[k + 3], a short one only the lanes in use.
+    const __m128i four = _mm256_cvttpd_epi32(bin);
+    if (whole) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + k), four);
+    } else {
+      _mm_maskstore_epi32(bins + k, used, four);
+    }
   }
-  return k;
 }
 
-size_t bins_sse2(const double* values, size_t count, const AxisPlacement& axis, int32_t* bins) {
+void bins_sse2(const double* values, size_t count, const AxisPlacement& axis, int32_t* bins) {
   const __m128d lo = _mm_set1_pd(axis.lo);
   const __m128d hi = _mm_set1_pd(axis.hi);
   const __m128d per_unit = _mm_set1_pd(axis.per_unit);
@@ -62,9 +58,10 @@
   const __m128d scale = _mm_set1_pd(axis.bins);
   const __m128d last = _mm_set1_pd(axis.last);
   const __m128d outside = _mm_set1_pd(-1.0);
-  size_t k = 0;
-  for (; k + 2 <= count; k += 2) {
-    const __m128d v = _mm_loadu_pd(values + k);
+  for (size_t k = 0; k < count; k += 2) {
+    const bool whole = k + 2 <= count;
+    // A short last group is one value, loaded into the low lane with 0.0 above it.
+    const __m128d v = whole ? _mm_loadu_pd(values + k) : _mm_load_sd(values + k);
     const __m128d offset = _mm_sub_pd(v, lo);
     const __m128d position = axis.divide ? _mm_mul_pd(_mm_div_pd(offset, span), scale)
                                          : _mm_mul_pd(offset, per_unit);
@@ -73,11 +70,15 @@
     // the capped position and -1.0.
     const __m128d bin = _mm_or_pd(_mm_and_pd(inside, _mm_min_pd(position, last)),
                                   _mm_andnot_pd(inside, outside));
-    // The conversion leaves the two bins in the low 64 bits, and only those 8 bytes are stored, so
-    // bins[k + 2] is never written.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(bins + k), _mm_cvttpd_epi32(bin));
+    // The conversion leaves the two bins in the low 64 bits, and at most those 8 bytes are stored,
+    // so bins[k + 2] is never written.
+    const __m128i two = _mm_cvttpd_epi32(bin);
+    if (whole) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(bins + k), two);
+    } else {
+      bins[k] = _mm_cvtsi128_si32(two);
+    }
   }
-  return k;
 }
 
 bool has_avx2() {
@@ -90,11 +91,11 @@
 }  // namespace
 
 void axis_bins(const double* values, size_t count, const AxisPlacement& axis, int32_t* bins) {
-  size_t done = has_avx2() ? bins_avx2(values, count, axis, bins)
-                           : bins_sse2(values, count, axis, bins);
-  // The vector loop returns the count rounded down to its lane width; with AVX2 and count 7 it
-  // covers values 0 to 3 and this loop does 4 to 6.
-  for (; done < count; ++done) bins[done] = bin_of(values[done], axis);
+  if (has_avx2()) {
+    bins_avx2(values, count, axis, bins);
+  } else {
+    bins_sse2(values, count, axis, bins);
+  }
 }
 
 }  // namespace kestrine::numerics
